When a command runs inside a part of a composite, some of what the part reports gets lost. If the caller's argument block already has `changed_q` set, a further part that changes is not marked as changed, so whoever reads the marks misses it. A part's request to show the selection, `reveal_q`, is also dropped, for changes and for plain selection moves.

Please make sure that each part whose content changes through `comp_perform_in_part` is marked, and that `reveal_q` reaches the container's argument block from `perform_in_sub` and `move_in_sub`. Redraw bounds, undo records and results should stay as they are.

`perform_in_sub` runs a part's perform on a nested block, `args1`, and then copies the outcome into the caller's `args`. It carries over the redraw bounds, the undo record, `changed_q` and `res_cmd_mp`. Its return value says only whether the part's bounds differ from those before the perform. Two pieces of information do not survive this step: whether this particular perform changed anything, and whether the part asked for the selection to be shown.

The first loss shows in `comp_perform_in_part`. It saves `args.changed_q` in `changed_before_q`, performs, and calls `mark_changed` only if the flag went from clear to set. That transition is a proxy for "this part changed", and it holds only when the block arrives clean. `perform_in_sub` combines the flag with a logical or, so once `args.changed_q` is true it stays true, and a later change in another part causes no transition.

Take a caller that uses one argument block for parts 0 and 1, where both parts change. For part 0, `changed_before_q` is false and `args.changed_q` ends up true, so `mark_changed` is called with 0. For part 1, `changed_before_q` is already true, the condition is false, and `mark_changed` is not called, although `args1.changed_q` was true inside `perform_in_sub`. The content of part 1 is new and its mark says otherwise. With the part's own report deciding, the same two calls mark 0 and then 1.

This matters because typing over a range of parts works part by part, which is the natural situation for reusing a block. Whether the range typing code really passes the same block each time still has to be checked, but the contract of `comp_perform_in_part` is that a change marks the part, and it states no condition about what the block held before. The function should keep that promise for any caller.

The second loss is `reveal_q`. `Cmd_Args` describes it as a request to show the selection even after a mouse command. A part can set it on `args1`, but neither `perform_in_sub` nor `move_in_sub` reads it, so it disappears with the nested block. If a part sets `args1.reveal_q` to true and the outer flag is false, the outer flag is still false afterwards, and the container behaves as if nothing had been asked. With the request lifted, the outer flag becomes true in both functions. The mouse is where this hurts most, since the flag exists precisely for commands that would not otherwise bring the selection into view.

Both faults have the same root: the nested block holds the right answer, and the code that lifts it is incomplete. So I want the lifting to be complete and the per-part answer to be available to the caller that needs it. The signature of `perform_in_sub` has to stay, because the table code calls it too and its boolean result means that the bounds changed. I therefore put the work in an internal function, `run_in_sub`, which returns a small `Sub_Report` with two fields, `bounds_changed_q` and `changed_q`. `perform_in_sub` becomes a thin wrapper returning the first field, so its callers see the same result as before.

A shorter alternative is to clear `args.changed_q` in `comp_perform_in_part` before the perform, test it afterwards, and combine it with the saved value. I decide against it because a perform may raise. The caller's block would then be left with the flag cleared, losing an earlier part's change unless the function also restored it on that path. Reading `args1.changed_q` directly needs no temporary change to the caller's state, and it says what is meant.

For the redraw bounds and `reveal_q` I use one shared function, `lift_view`, called from `run_in_sub` and `move_in_sub`. Both places already contain the same statement that shifts `args1.inval_bds0` by `sub.pt`, guarded by `nonempty_q`, and both need the same addition. Keeping the two in one function means that a move and a change cannot drift apart again. The guard stays, because `rect_shift` must not be given the empty rectangle. Moves still go through the check that they leave no record, no change and no result; a reveal request is none of these, so passing it up does not weaken that rule.

The request is combined with a logical or, in the same way as `changed_q`. If an earlier part or the container itself has already set `args.reveal_q`, a later part that does not ask must not clear it. With an outer value of true and a nested value of false, the result is true; only when both are false does it stay false.

The cases that already work keep their outcome. A part that changes while `args.changed_q` is clear is marked once, as now. A part that changes nothing is not marked, whether the outer flag arrives clear or set, because `args1` starts with `changed_q` false and only the part's perform can set it. The order inside `comp_perform_in_part` also stays: perform, relayout and redraw of the old and new bounds if needed, then the mark.

The rest of the lifting moves over without a change in meaning. The previous undo record is still handed down only when it points into the same part `j`, typing is still checked for returning no shell command, and the undo record is still wrapped in an insertion point at `j`. I also bring the description at the top of the file up to date, since its list of what is lifted leaves out the reveal request.

A test should use one `Cmd_Args` for two successive calls of `comp_perform_in_part` on different parts that both change, and expect both marks. A companion case should start with `changed_q` set and a part that changes nothing, and expect no mark while the outer flag stays set. For `reveal_q`, a small part kind whose perform sets the flag is enough, run once through `perform_in_sub` and once through `move_in_sub`, plus a case where the outer flag is already true and the part leaves its own clear.

@@ -3,7 +3,8 @@
  * function, and that function reaches the parts through a Parts_Access table; COMPOSITE_ACCESS
  * serves Composite records. A command goes to the part holding an insertion point by way of
  * perform_in_sub. That function runs the part's perform on a nested argument block and lifts the
- * redraw bounds, the undo record, the changed flag and the result back up. When a part's bounds
+ * redraw bounds, the reveal request, the undo record, the changed flag and the result back up. A
+ * part that changed is marked even when the flag was already set. When a part's bounds
  * change, the container is laid out again. Ranges of whole parts are handled at this level for
  * Select All, Copy and typing.
  */
@@ -67,62 +68,24 @@
   return p.kind_p->query(*p.kind_p, p.e, *s.e_sel_mp, c);
 }
 
-}  // namespace
-
-// The entries follow the field order of Parts_Access and Gui_Kind.
-const Parts_Access COMPOSITE_ACCESS = {record_part_p, record_part_pt, record_column_q, record_relayout,
-                                       record_mark_changed};
-const Gui_Kind COMPOSITE_OPS = {op_initial_sel, op_sel_bounds, op_query,        op_perform,
-                                op_bounds,      op_draw,       op_caret_region, op_release};
-
-Composite* composite_new(const Composite_Kind& k, std::vector<void*> parts) {
-  int32_t n = k.n_parts;
-  CHECK(n > 0);
-  CHECK(int32_t(parts.size()) == n);
-  Composite* c_p = new Composite{std::move(parts), std::vector<Point>(size_t(k.n_parts)), EMPTY_RECT, 0};
-  // Laid out at once, so pts and bds hold real values before the first draw or hit.
-  record_relayout(k, c_p);
-  return c_p;
-}
-
-Sel comp_range(const Composite_Kind& k, int32_t anchor, int32_t gen) {
-  // Equal ends would be an insertion point, not a range.
-  CHECK(anchor != gen);
-  if (k.range_q) return sel_of(anchor, gen);
-  // The direction is kept: with 5 parts, anchor 2 and gen 3 give sel_of(0, 5), and anchor 3 and
-  // gen 2 give sel_of(5, 0).
-  return anchor < gen ? sel_of(0, k.n_parts) : sel_of(k.n_parts, 0);
-}
-
-bool comp_all_q(const Composite_Kind& k, const Sel& s) {
-  return !inside_q(s) && range_j(s) == 0 && range_k(s) == k.n_parts;
-}
-
-int32_t range_j(const Sel& s) { return std::min(s.anchor_i, s.gen_i); }
-int32_t range_k(const Sel& s) { return std::max(s.anchor_i, s.gen_i); }
-
-Sub_Elt comp_part(const Composite_Kind& k, const void* e, int32_t j) {
-  CHECK(0 <= j && j < k.n_parts);
-  return {k.parts_p[j].kind_p, k.access_p->part_p(k, e, j), k.access_p->part_pt(k, e, j)};
-}
-
-Sel comp_initial_sel(const Composite_Kind& k, const void* e) {
-  int32_t j = 0;
-  while (j < k.n_parts && k.parts_p[j].rank < 1) ++j;
-  Sel s;
-  comp_select_part(k, e, s, j == k.n_parts ? 0 : j);
-  return s;
-}
-
-void comp_select_part(const Composite_Kind& k, const void* e, Sel& s, int32_t j) {
-  const Part_Seq eAvs{k.n_parts};
-  CHECK(0 <= j && j < n_elts(eAvs));
-  Sub_Elt p = comp_part(k, e, j);
-  s.anchor_i = s.gen_i = j;
-  s.e_sel_mp = std::make_unique<Sel>(p.kind_p->initial_sel(*p.kind_p, p.e));
-}
-
-bool perform_in_sub(const Sub_Elt& sub, int32_t j, Cmd_Args& args) {
+// What one perform inside a sub-element did, apart from what args held before it.
+struct Sub_Report {
+  bool bounds_changed_q;  // the container has to be laid out again
+  bool changed_q;         // this very perform changed the content
+};
+
+// Passes up what moves and changes report alike: the redraw bounds and the wish to show the
+// selection.
+void lift_view(const Sub_Elt& sub, const Cmd_Args& args1, Cmd_Args& args) {
+  // The part reports in its own coordinates; shifting by its origin converts them to this
+  // element's.
+  if (nonempty_q(args1.inval_bds0)) inval_add(args, rect_shift(args1.inval_bds0, sub.pt));
+  // A request made earlier on the same block stays.
+  args.reveal_q = args.reveal_q || args1.reveal_q;
+}
+
+// Performs args' command on sub, the element at index j, and lifts everything it reports.
+Sub_Report run_in_sub(const Sub_Elt& sub, int32_t j, Cmd_Args& args) {
   Sel& s = *args.sel_p;
   CHECK(inside_q(s) && s.gen_i == j);
   const Gui_Kind& k = *sub.kind_p;
@@ -139,9 +102,7 @@
   k.perform(k, sub.e, args1);
   // Typing may not hand a command to the shell.
   if (args.cmd_p->cmd_n == TEXT_PARTIAL_CMD) CHECK(! res_cmd_mp(args1));
-  // The part reports in its own coordinates; shifting by its origin converts them to this
-  // element's.
-  if (nonempty_q(args1.inval_bds0)) inval_add(args, rect_shift(args1.inval_bds0, sub.pt));
+  lift_view(sub, args1, args);
   if (args1.undo.cmd_mp) {
     args.undo.sel_mp = std::make_unique<Sel>(sel_of(j, j));
     // The record becomes an insertion point at j wrapping the part's record selection, or a copy
@@ -151,8 +112,67 @@
   }
   args.changed_q = args.changed_q || args1.changed_q;
   if (args1.res_cmd_mp) args.res_cmd_mp = std::move(args1.res_cmd_mp);
+  return {k.bounds(k, sub.e) != before, args1.changed_q};
+}
+
+}  // namespace
+
+// The entries follow the field order of Parts_Access and Gui_Kind.
+const Parts_Access COMPOSITE_ACCESS = {record_part_p, record_part_pt, record_column_q, record_relayout,
+                                       record_mark_changed};
+const Gui_Kind COMPOSITE_OPS = {op_initial_sel, op_sel_bounds, op_query,        op_perform,
+                                op_bounds,      op_draw,       op_caret_region, op_release};
+
+Composite* composite_new(const Composite_Kind& k, std::vector<void*> parts) {
+  int32_t n = k.n_parts;
+  CHECK(n > 0);
+  CHECK(int32_t(parts.size()) == n);
+  Composite* c_p = new Composite{std::move(parts), std::vector<Point>(size_t(k.n_parts)), EMPTY_RECT, 0};
+  // Laid out at once, so pts and bds hold real values before the first draw or hit.
+  record_relayout(k, c_p);
+  return c_p;
+}
+
+Sel comp_range(const Composite_Kind& k, int32_t anchor, int32_t gen) {
+  // Equal ends would be an insertion point, not a range.
+  CHECK(anchor != gen);
+  if (k.range_q) return sel_of(anchor, gen);
+  // The direction is kept: with 5 parts, anchor 2 and gen 3 give sel_of(0, 5), and anchor 3 and
+  // gen 2 give sel_of(5, 0).
+  return anchor < gen ? sel_of(0, k.n_parts) : sel_of(k.n_parts, 0);
+}
+
+bool comp_all_q(const Composite_Kind& k, const Sel& s) {
+  return !inside_q(s) && range_j(s) == 0 && range_k(s) == k.n_parts;
+}
+
+int32_t range_j(const Sel& s) { return std::min(s.anchor_i, s.gen_i); }
+int32_t range_k(const Sel& s) { return std::max(s.anchor_i, s.gen_i); }
+
+Sub_Elt comp_part(const Composite_Kind& k, const void* e, int32_t j) {
+  CHECK(0 <= j && j < k.n_parts);
+  return {k.parts_p[j].kind_p, k.access_p->part_p(k, e, j), k.access_p->part_pt(k, e, j)};
+}
+
+Sel comp_initial_sel(const Composite_Kind& k, const void* e) {
+  int32_t j = 0;
+  while (j < k.n_parts && k.parts_p[j].rank < 1) ++j;
+  Sel s;
+  comp_select_part(k, e, s, j == k.n_parts ? 0 : j);
+  return s;
+}
+
+void comp_select_part(const Composite_Kind& k, const void* e, Sel& s, int32_t j) {
+  const Part_Seq eAvs{k.n_parts};
+  CHECK(0 <= j && j < n_elts(eAvs));
+  Sub_Elt p = comp_part(k, e, j);
+  s.anchor_i = s.gen_i = j;
+  s.e_sel_mp = std::make_unique<Sel>(p.kind_p->initial_sel(*p.kind_p, p.e));
+}
+
+bool perform_in_sub(const Sub_Elt& sub, int32_t j, Cmd_Args& args) {
   // A change of bounds tells the caller to lay the container out again.
-  return k.bounds(k, sub.e) != before;
+  return run_in_sub(sub, j, args).bounds_changed_q;
 }
 
 void move_in_sub(const Sub_Elt& sub, Sel& s, Cmd& c, Cmd_Args& args) {
@@ -160,7 +180,7 @@
   sub.kind_p->perform(*sub.kind_p, sub.e, args1);
   // Moves only shift the selection: no record, no change and no result.
   CHECK(! cmd_mp(undo(args1)) && ! changed_q(args1) && ! res_cmd_mp(args1));
-  if (nonempty_q(args1.inval_bds0)) inval_add(args, rect_shift(args1.inval_bds0, sub.pt));
+  lift_view(sub, args1, args);
 }
 
 void move_to_end(const Sub_Elt& sub, Sel& s, Cmd_Args& args) {
@@ -170,17 +190,17 @@
 }
 
 void comp_perform_in_part(const Composite_Kind& k, void* e, int32_t j, Cmd_Args& args) {
-  bool changed_before_q = args.changed_q;
   // The old bounds are taken before the perform, so that after a relayout both the old and the new
   // area are redrawn.
   Rect old = k.kind.bounds(k.kind, e);
-  if (perform_in_sub(comp_part(k, e, j), j, args)) {
+  Sub_Report report = run_in_sub(comp_part(k, e, j), j, args);
+  if (report.bounds_changed_q) {
     k.access_p->relayout(k, e);
     inval_add(args, old);
     inval_add(args, k.kind.bounds(k.kind, e));
   }
-  // The part is marked only when this perform turned changed_q from clear to set.
-  if (args.changed_q && !changed_before_q) k.access_p->mark_changed(k, e, j);
+  // The part's own report decides: args.changed_q may already hold the change of another part.
+  if (report.changed_q) k.access_p->mark_changed(k, e, j);
 }
 
 int32_t comp_query(const Composite_Kind& k, const void* e, const Sel& s, Cmd& c) {
